The DOS memory test judges blocks by the segments and return codes the calls give back. DOS programs also read these structures directly in memory, and a wrong owner or size in a block's control block, or a chain that no longer reaches the top of memory, would go unnoticed there. Please have the tests check the control blocks as memory is taken, freed and resized. They should also cover the text and end of the command tail, the layout of the environment block and a new PSP, taking the largest reported block, and freeing and poisoning one owner's blocks.

The memory test works through the return values of the calls. It checks that `b` equals `a + 0x101`, that `FreeBlock(a)` returns 0, that a later block `c` lands on `a`, and that `b` can shrink to 40h paragraphs and grow to 200h. All of that is useful, but it sees DOS memory only through the same calls that manage it. Nothing in those steps reads the paragraph in front of a block, although that paragraph is where DOS keeps the truth about it.

That matters because the chain of control blocks is a structure that DOS programs walk themselves. A resize that returned 0 but left the old size in the header would satisfy the present expectations on `ResizeBlock(b, 0x40, largest)`, because only the return code is compared. A program following the chain would then step to the wrong place.

The memory interface describes the format: a signature of 'M' or, for the last block, 'Z', then the owner, with 0 meaning free, then the size in paragraphs. I take the usual DOS offsets for these: the byte at 0, the word at 1 and the word at 3. The offsets are an inference from the DOS format and that description, since the interface names the fields in this order without giving numbers.

I want a small reader, `BlockAt`, that takes the segment where a block's memory starts and returns the three fields from the paragraph before it. The alternative is to write the raw reads into each step of the test, but then every expectation would carry the arithmetic for the header and its offsets. With the reader, the layout is stated once and each expectation names the field it is about.

Checking single headers is not enough, because a split can write a correct header for the new block and a wrong one for the remainder. So `ExpectWholeChain` starts at `kFirstMcb` and adds one paragraph plus the block's size for as long as the signature is 'M'. It then expects a 'Z' block that ends exactly at `kTopOfMemory`. The loop also stops once it has passed the top, so a damaged chain fails an expectation and does not walk on through memory forever.

The first two allocations make a concrete example. Under the present lines, two requests of 100h paragraphs prove only that the segments lie 101h apart. Under the new ones, the headers of `a` and `b` must also both say 100h, and the owner in `a`'s header must be the value of `CurrentPsp()`. An allocator that spaced the blocks correctly but recorded no owner would pass today and fail then.

The reuse of the freed block is the most telling step. Once `a` is freed, its header must show owner 0 and still 100h paragraphs, because `b` behind it is in use. Taking 80h paragraphs there leaves 100h minus 80h minus one paragraph for the new header, which is 7Fh. That remainder starts at `a + 0x81`, and I check both that it is free and that it has this size. At present the test sees only that `c` equals `a`.

For the resize steps I read the size in `b`'s header after the shrink and again after the growth, expecting 40h and then 200h. The walk over the chain follows the growth, since that is when the block has to absorb free memory behind it and a new header has to be written further on. I leave a refused resize alone: DOS may enlarge the block as far as it can before refusing, and nothing I know of this program settles which behaviour it has.

A common DOS idiom is to ask for FFFFh paragraphs, take the refusal, and then request the size it reported. The present test only expects that number to exceed 1000h after a refusal. I want a case that really takes the reported size, finds that the block is the last one and ends at the top of memory, gives it back, and gets the same number reported again. The free memory after boot runs to the top, so the largest block is the last one.

Ownership and poisoning belong together, because both concern memory that changes hands around a child program. The new case takes two blocks, gives one to a different owner with `SetOwner`, writes 5Ah into the last byte of each, and frees by owner. The freed block must show owner 0 and, after `PoisonFreeMemory`, read `kPoisonByte`. The other block must keep its owner and its 5Ah. Checking the kept block matters as much as checking the freed one, because a routine that freed or overwrote everything would otherwise pass.

The PSP check of the command tail compares only its length with the seven characters of " -N5 /q", along with the environment segment. I add the text itself and the carriage return that must follow it at offset 88h, which is 81h plus 7. A program that scans for the carriage return and ignores the length byte depends on it. I also check the bytes CDh and 20h at the start of the PSP, the INT 20h instruction through which a program can end.

The tail needs a second case for its limit. DOS keeps 126 characters, so I lay out a PSP in a block of its own with 126 times 'x' followed by "yz". The length must be 126, the text must be the x's alone, and the carriage return must stand at FFh, the last byte of the PSP. The same case covers the handle table, whose 20 entries must all be free, and the environment segment passed in.

The environment block also has a part that lookups by name probably never exercise: after the strings come one more zero byte, a word holding 1, and the program's path. The new case reads string after string until it meets an empty one, then looks for the word one byte further and the path three bytes further. It expects the two configured variables next to each other in their order, but it does not insist that they are the only strings, because that would tie the case to whatever else a boot may add.

The fixture's comment speaks of one test that counts on its values. The environment case depends on them as well, including their order, so that comment has to say so. The existing expectations all stay as they are, and the new ones sit beside them. Everything the cases call is already declared by the DOS and memory interfaces, so no program code and no build setting has to change. What remains to confirm by building and running is mainly the header offsets I inferred.

@@ -118,9 +118,47 @@
 
 // --- the program's memory, command line and environment ---
 
+// A memory block as its control block states it. The control block is the paragraph before the
+// memory: the signature in byte 0, the owner in the word at 1, the size in the word at 3.
+struct Block {
+    char Signature;       // 'M', or 'Z' for the last block
+    std::uint16_t Owner;  // a PSP, or 0 when the block is free
+    std::uint16_t Paragraphs;
+};
+
+// The block whose memory starts at Segment.
+Block BlockAt(std::uint16_t segment) {
+    const std::uint16_t mcb = std::uint16_t(segment - 1);
+    return {char(platform::memory::ReadByte(mcb, 0)), platform::memory::ReadWord(mcb, 1),
+            platform::memory::ReadWord(mcb, 3)};
+}
+
+// Walks the chain as a DOS program would: each size leads to the next control block, and the
+// last block ends at the top of memory.
+void ExpectWholeChain() {
+    std::uint32_t mcb = platform::dos::kFirstMcb;
+    Block block = BlockAt(std::uint16_t(mcb + 1));
+    while (block.Signature == 'M' && mcb < platform::dos::kTopOfMemory) {
+        mcb += 1U + block.Paragraphs;
+        block = BlockAt(std::uint16_t(mcb + 1));
+    }
+    EXPECT_EQ(block.Signature, 'Z') << "control block at segment " << mcb;
+    EXPECT_EQ(mcb + 1U + block.Paragraphs, platform::dos::kTopOfMemory);
+}
+
+// The command tail in a PSP, as long as its length byte says.
+std::string CommandTail(std::uint16_t psp) {
+    const std::uint8_t length = platform::memory::ReadByte(psp, 0x80);
+    std::string tail;
+    for (int i = 0; i < length; ++i)
+        tail += char(platform::memory::ReadByte(psp, std::uint16_t(0x81 + i)));
+    return tail;
+}
+
 class ProgramImageTest : public testsupport::MachineTest {
-    // The test below counts on these exact values: two arguments for ParamCount and the command
-    // tail, and one variable name in mixed case that must be found as it is spelled.
+    // The tests below count on these exact values: two arguments for ParamCount and the command
+    // tail, and two variables in this order, one with a name in mixed case that must be found as
+    // it is spelled.
     void Configure(platform::MachineConfig& c) override {
         c.Args = {"-N5", "/q"};
         c.Environment = {"PCEXPRESS=C:\\PCE", "Path=C:\\DOS"};
@@ -140,6 +178,11 @@
     // -N5 and /q make 4 + 3 = 7 characters. The word at 2Ch is the segment of the environment.
     EXPECT_EQ(platform::memory::ReadByte(psp, 0x80), std::string(" -N5 /q").size());
     EXPECT_EQ(platform::memory::ReadWord(psp, 0x2C), platform::dos::EnvironmentSegment());
+    EXPECT_EQ(CommandTail(psp), " -N5 /q");
+    EXPECT_EQ(platform::memory::ReadByte(psp, 0x81 + 7), '\r');
+    // The PSP starts with INT 20h, through which a program can end.
+    EXPECT_EQ(platform::memory::ReadByte(psp, 0), 0xCD);
+    EXPECT_EQ(platform::memory::ReadByte(psp, 1), 0x20);
 }
 
 TEST_F(ProgramImageTest, MemoryBlocksAreTakenAndGivenBackInTheChain) {
@@ -149,6 +192,10 @@
     // Sizes are in paragraphs of 16 bytes, and one paragraph before each block holds its header.
     // Two blocks of 100h taken in a row therefore start 101h apart.
     EXPECT_EQ(b, a + 0x101);
+    EXPECT_EQ(BlockAt(a).Owner, platform::dos::CurrentPsp());
+    EXPECT_EQ(BlockAt(a).Paragraphs, 0x100);
+    EXPECT_EQ(BlockAt(b).Paragraphs, 0x100);
+    ExpectWholeChain();
     std::uint16_t huge = 0;
     // F000h paragraphs are 960 KB, more than conventional memory has. The refused call still
     // reports the largest free block, which must exceed 1000h paragraphs, or 64 KB.
@@ -156,17 +203,87 @@
               platform::dos::kInsufficientMemory);
     EXPECT_GT(largest, 0x1000);
     EXPECT_EQ(platform::dos::FreeBlock(a), 0);
+    EXPECT_EQ(BlockAt(a).Owner, 0);
+    EXPECT_EQ(BlockAt(a).Paragraphs, 0x100);
     // A block is known by its first segment alone, as its header lies just before it; one
     // paragraph further in there is no header to find.
     EXPECT_EQ(platform::dos::FreeBlock(std::uint16_t(a + 1)), platform::dos::kInvalidBlock);
     std::uint16_t c = 0;
     ASSERT_EQ(platform::dos::AllocateBlock(0x80, c, largest), 0);
     EXPECT_EQ(c, a);  // first fit reuses the freed block
+    // The rest of the freed 100h stays free, less one paragraph for its own control block.
+    EXPECT_EQ(BlockAt(c).Paragraphs, 0x80);
+    EXPECT_EQ(BlockAt(std::uint16_t(c + 0x81)).Owner, 0);
+    EXPECT_EQ(BlockAt(std::uint16_t(c + 0x81)).Paragraphs, 0x7F);
     EXPECT_EQ(platform::dos::ResizeBlock(b, 0x40, largest), 0);
+    EXPECT_EQ(BlockAt(b).Paragraphs, 0x40);
     // The new size is above the 100h first taken, so the block needs more than what it gave up. It
     // was the last one allocated, and the 80h block went in before it, so the memory behind it is
     // free.
     EXPECT_EQ(platform::dos::ResizeBlock(b, 0x200, largest), 0);  // grows into what follows
+    EXPECT_EQ(BlockAt(b).Paragraphs, 0x200);
+    ExpectWholeChain();
+}
+
+// A program that wants all there is asks for FFFFh paragraphs and then for what the refusal names.
+TEST_F(ProgramImageTest, TheLargestBlockReportedCanBeTaken) {
+    std::uint16_t all = 0, size = 0, largest = 0;
+    ASSERT_EQ(platform::dos::AllocateBlock(0xFFFF, all, size),
+              platform::dos::kInsufficientMemory);
+    ASSERT_EQ(platform::dos::AllocateBlock(size, all, largest), 0);
+    EXPECT_EQ(BlockAt(all).Signature, 'Z');
+    EXPECT_EQ(all + size, platform::dos::kTopOfMemory);
+    EXPECT_EQ(platform::dos::FreeBlock(all), 0);
+    EXPECT_EQ(platform::dos::AllocateBlock(0xFFFF, all, largest),
+              platform::dos::kInsufficientMemory);
+    EXPECT_EQ(largest, size);
+}
+
+TEST_F(ProgramImageTest, BlocksOfOneOwnerAreFreedAndPoisoned) {
+    std::uint16_t kept = 0, given = 0, largest = 0;
+    ASSERT_EQ(platform::dos::AllocateBlock(0x10, kept, largest), 0);
+    ASSERT_EQ(platform::dos::AllocateBlock(0x10, given, largest), 0);
+    platform::dos::SetOwner(given, given);  // as a child's block belongs to the PSP in it
+    platform::memory::WriteByte(kept, 0xFF, 0x5A);
+    platform::memory::WriteByte(given, 0xFF, 0x5A);
+    platform::dos::FreeBlocksOf(given);
+    EXPECT_EQ(BlockAt(given).Owner, 0);
+    EXPECT_EQ(BlockAt(kept).Owner, platform::dos::CurrentPsp());
+    platform::dos::PoisonFreeMemory();
+    EXPECT_EQ(platform::memory::ReadByte(given, 0xFF), platform::dos::kPoisonByte);
+    EXPECT_EQ(platform::memory::ReadByte(kept, 0xFF), 0x5A);
+    ExpectWholeChain();  // the control blocks themselves are not poisoned
+}
+
+TEST_F(ProgramImageTest, NewPspHasFreeHandlesAndACutCommandTail) {
+    std::uint16_t psp = 0, largest = 0;
+    ASSERT_EQ(platform::dos::AllocateBlock(0x10, psp, largest), 0);
+    const std::uint16_t environment = platform::dos::EnvironmentSegment();
+    platform::dos::LayOutPsp(psp, environment, std::string(126, 'x') + "yz");
+    EXPECT_EQ(CommandTail(psp), std::string(126, 'x'));
+    EXPECT_EQ(platform::memory::ReadByte(psp, 0xFF), '\r');  // the last byte of the PSP
+    EXPECT_EQ(platform::memory::ReadWord(psp, 0x2C), environment);
+    for (int i = 0; i < platform::dos::kMaxHandles; ++i) {
+        const std::uint16_t entry = std::uint16_t(platform::dos::kPspHandleTable + i);
+        EXPECT_EQ(platform::memory::ReadByte(psp, entry), platform::dos::kFreeHandle) << i;
+    }
+}
+
+// After the strings come one more zero byte, a word of 1 and the program's path.
+TEST_F(ProgramImageTest, EnvironmentBlockEndsWithTheProgramPath) {
+    const std::uint16_t environment = platform::dos::EnvironmentSegment();
+    std::string strings;
+    std::uint16_t offset = 0;
+    std::string entry = platform::dos::ReadAsciiz(environment, offset);
+    while (!entry.empty()) {
+        strings += entry + "\n";
+        offset = std::uint16_t(offset + entry.size() + 1);
+        entry = platform::dos::ReadAsciiz(environment, offset);
+    }
+    EXPECT_NE(strings.find("PCEXPRESS=C:\\PCE\nPath=C:\\DOS\n"), std::string::npos) << strings;
+    EXPECT_EQ(platform::memory::ReadWord(environment, std::uint16_t(offset + 1)), 1);
+    EXPECT_EQ(platform::dos::ReadAsciiz(environment, std::uint16_t(offset + 3)),
+              "C:\\ONELINER.EXE");
 }
 
 }  // namespace
